The log viewer's tests check the mailed link too loosely. The large-log case only looks at the link's length and one fragment of trace text, so a link that stops halfway through an escape, or has lost its address or subject, would pass. The short cases only cover spaces and ampersands. The tests should show that the mailed text reads back as what the viewer shows, including accented letters, question marks, hashes and percent signs. They should also show that a log which just fits is mailed whole, and that a longer one gives an intact link.

The mail button hands the log over as a single "mailto:" link, so a mistake in that link is a mistake in what the maker receives. The present rows in mailLogBody_data compare a whole link with an expected one, which is a strong check. The logs in those rows are short and plain, though: the only characters in them that need encoding are spaces, one ampersand and the line ends.

The large-log case is the one where the body has to be shortened, and it is also the weakest. It checks that the link is at most Mail::MaxRequest - 1 characters long and that it contains EditForm.BroltGridKeyUp. A link ending in "%2" satisfies both checks. So does a link whose subject has been damaged, because neither check looks at the front of it.

The mail header promises more than that. It says that a request never grows longer than MaxRequest - 1, that the body is shortened first, and that the cut never falls in the middle of an encoded character. The viewer's own request is declared under that same comment, so I take the promise to cover it. The tests should pin down that promise, and the program itself needs no change.

Comparing a shortened link with one literal expected string would be the obvious extension of the existing rows, but it would tie the test to details that the header leaves open. The header does not say whether the beginning or the end of the log survives. It also does not say how close to the limit the cut has to come. I would rather undo the percent-encoding and ask whether the result is one unbroken piece of the full text. That holds for any cut that keeps the promise, and it fails when the text is garbled.

This needs three small helpers. LinkStart gives the address and subject that precede the body, which mailLogBody_data currently builds for itself. MailedText takes the part after that start and decodes it with QUrl::fromPercentEncoding. WholeText builds the uncut text from a list of lines, with CR LF and five spaces after each line. As mailLogBody_data then takes its start from LinkStart, the address and subject are spelled out once and every case measures against the same value.

Decoding alone could hide a fault, because a question mark that was never encoded also decodes to a question mark. The new case for awkward characters therefore looks at the raw body first. It requires every character there to be ASCII, and it requires that no bare "?", "&" or "#" occurs. Only then does it compare the decoded text with the two lines that were written to the log. A stray percent sign needs no separate raw check, since the decoded comparison covers it.

One of those lines holds "Zoë & co" and the other holds "#1 ? 50%". I compare the decoded text and not a literal link here, so the test does not depend on whether the hexadecimal digits are written in upper or lower case. A literal row for "50% #3" does go into mailLogBody_data, where the expected body is "50%25%20%233" followed by the separator. The escapes in that part contain only decimal digits, so the letter case does not matter there either.

For the limit I want logs whose link length is known exactly. With the default support address, the start of the link is 61 characters long, which leaves 938 of the 999 allowed characters for the body. A log with "een" on the first line and only the letter a on the second uses 3 characters for "een" and 21 for each of the two separators. That leaves 893 letters for the second line. The test computes this number from LinkStart, because the support address can be configured for a build.

With 893 letters the link is exactly 999 characters long, and the mailed text must equal the whole text. With 894 letters the uncut link would be 1000 characters, which leaves no room for the closing zero, so the text must come out shorter. These two rows catch a limit that is off by one in either direction. The present large log is so far beyond the limit that it says nothing about this boundary.

The remaining rows aim at the cut itself. Lines made only of ampersands encode to groups of three characters, and so does the separator between them. From the first ampersand onward, the whole body is therefore a sequence of three-character escapes. Putting zero, one or two letters in front shifts that sequence, so among the three rows a cut at the limit meets each of the three positions within an escape, whatever the length of the address.

With the default address the numbers work out as follows. Without a leading letter, cutting blindly after 938 body characters gives 312 whole escapes plus "%2". With one letter it gives 312 escapes plus a lone "%". With two letters it happens to end cleanly. The present large-log checks have no objection to the first two endings. In the new case, the last percent sign must have two characters after it, so both endings fail. I state that check explicitly because I do not want to depend on how the decoder treats a broken escape.

There is one trap in asking whether the whole text contains the mailed text: an empty string is contained in everything. The shortened rows therefore also require that the mailed text is not empty and that it is shorter than the whole. Each log in those rows has several lines, and at least one of them fits easily within the limit, so the requirement is fair even if whole lines were dropped.

The large-log case keeps its existing checks and gains two. The link must begin with the complete start, and the decoded remainder must be a piece of the viewer's lines. Both come after the elapsed-time check, so building the long comparison text does not count toward the time allowed for loading and mailing.

In mailLogBody every row also gets the decoded comparison, which ties the helpers to links that are already compared literally. If a helper were wrong, it would show up there first. I also check that the file on disk still holds the bytes that were written. WriteLog appends only when LogOn is set, so with logging off neither showing nor mailing should touch the log.

Everything used here is either already in the test or comes from QtCore, and QUrl is the one extra include. What I cannot settle from the header is how accented letters behave exactly at a cut, so the rows at the limit use plain ASCII and accented text is checked only in a link that fits. The expectations follow from the documented contract and should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -18,8 +18,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
+
+namespace {
+// What every mailed link starts with: the maker's address and the subject. The body follows
+// directly after it.
+QString LinkStart() {
+    return QStringLiteral("mailto:") + Maker::SupportAddress() +
+           QStringLiteral("?subject=Logbestand%20Brolt&body=");
+}
+
+// The body of a mailed link as a mail program reads it, with the percent-encoding undone.
+QString MailedText(const QString& url) {
+    return QUrl::fromPercentEncoding(url.mid(LinkStart().size()).toUtf8());
+}
+
+// The uncut body text for `lines`: each one followed by CR LF and five spaces.
+QString WholeText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n     ");
+    return text;
+}
+} // namespace
 
 class TestToonLog : public QObject {
     Q_OBJECT
@@ -34,6 +57,9 @@
     void showingIsLoggedAtOneDepth();
     void mailLogBody_data();
     void mailLogBody();
+    void awkwardCharactersStayInsideTheBody();
+    void mailLinkAtTheRequestLimit_data();
+    void mailLinkAtTheRequestLimit();
     void largeLogLoadsAndMailsWithinTheRequestLimit();
     void okClosesTheViewer();
 
@@ -118,9 +144,9 @@
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<QString>("url");
     // Each log line lands in the body percent-encoded and followed by CR LF and five encoded
-    // spaces. A last line with no line end still gets that separator, and "&" becomes %26.
-    const QString start = QStringLiteral("mailto:") + Maker::SupportAddress() +
-                          QStringLiteral("?subject=Logbestand%20Brolt&body=");
+    // spaces. A last line with no line end still gets that separator, and "&", "%" and "#" become
+    // %26, %25 and %23.
+    const QString start = LinkStart();
     const QString next = QStringLiteral("%0D%0A%20%20%20%20%20");
     QTest::newRow("three lines") << QByteArray("een\r\ntwee\r\ndrie\r\n")
                                  << start + "een" + next + "twee" + next + "drie" + next;
@@ -128,6 +154,7 @@
         << QByteArray("een\r\ntwee") << start + "een" + next + "twee" + next;
     QTest::newRow("indented entry") << QByteArray("a - begin\r\n   b & c\r\n")
                                     << start + "a%20-%20begin" + next + "%20%20%20b%20%26%20c" + next;
+    QTest::newRow("percent and hash") << QByteArray("50% #3\r\n") << start + "50%25%20%233" + next;
 }
 
 void TestToonLog::mailLogBody() {
@@ -138,8 +165,77 @@
     form.show();
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnMail")), Qt::LeftButton);
     QCOMPARE(m_ui->urls, QStringList{url});
+    // Read back as a mail program does, the link gives the viewer's lines.
+    QCOMPARE(MailedText(m_ui->urls[0]), WholeText(form.lines()));
+    // With logging off, neither showing nor mailing touches the log on disk.
+    QCOMPARE(ReadFileForTest(m_log), log);
     // Mailing leaves the viewer open.
     QVERIFY(form.isVisible());
+}
+
+void TestToonLog::awkwardCharactersStayInsideTheBody() {
+    WriteFileForTest(m_log, "2026-05-04 12:00:00 Zo\xc3\xab & co\r\n"
+                            "2026-05-04 12:00:00    #1 ? 50%\r\n");
+    TToonLogForm form;
+    form.show();
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnMail")), Qt::LeftButton);
+    QCOMPARE(m_ui->urls.size(), 1);
+    const QString url = m_ui->urls[0];
+    QVERIFY(url.startsWith(LinkStart()));
+    // The raw body is checked first: a bare "?", "&" or "#" would end the body early in a mail
+    // program, yet decoding alone would not show it.
+    const QString body = url.mid(LinkStart().size());
+    for (const QChar c : body)
+        QVERIFY2(c.unicode() < 0x80, "the body must be plain ASCII");
+    QVERIFY(!body.contains(u'?'));
+    QVERIFY(!body.contains(u'&'));
+    QVERIFY(!body.contains(u'#'));
+    const QStringList written = {QStringLiteral("2026-05-04 12:00:00 Zo\u00eb & co"),
+                                 QStringLiteral("2026-05-04 12:00:00    #1 ? 50%")};
+    QCOMPARE(MailedText(url), WholeText(written));
+}
+
+void TestToonLog::mailLinkAtTheRequestLimit_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<bool>("cut");
+    // Letters stay unencoded, so after "een" and the two separators exactly `room` letters fill
+    // the link up to the longest request allowed.
+    const int separator = int(qstrlen("%0D%0A%20%20%20%20%20"));
+    const int room = Mail::MaxRequest - 1 - int(LinkStart().size()) - 3 - 2 * separator;
+    QTest::newRow("exactly full") << QByteArray("een\r\n" + QByteArray(room, 'a') + "\r\n") << false;
+    QTest::newRow("one letter too many")
+        << QByteArray("een\r\n" + QByteArray(room + 1, 'a') + "\r\n") << true;
+    // Ampersands and separators all encode to three characters each. The letters in front shift
+    // them, so that the limit falls on each of the three places within an escape.
+    const QByteArray escapes = QByteArray(QByteArray(30, '&') + "\r\n").repeated(20);
+    QTest::newRow("escapes only") << escapes << true;
+    QTest::newRow("escapes after one letter") << QByteArray("a" + escapes) << true;
+    QTest::newRow("escapes after two letters") << QByteArray("aa" + escapes) << true;
+}
+
+void TestToonLog::mailLinkAtTheRequestLimit() {
+    QFETCH(QByteArray, log);
+    QFETCH(bool, cut);
+    WriteFileForTest(m_log, log);
+    TToonLogForm form;
+    form.show();
+    form.BtnMailClick();
+    QCOMPARE(m_ui->urls.size(), 1);
+    const QString url = m_ui->urls[0];
+    QVERIFY(url.size() <= Mail::MaxRequest - 1);
+    QVERIFY(url.startsWith(LinkStart()));
+    // The last escape still has both its digits.
+    QVERIFY(url.lastIndexOf(u'%') <= url.size() - 3);
+    const QString text = MailedText(url);
+    const QString whole = WholeText(form.lines());
+    if (cut) {
+        // An empty text would be contained in anything, so it is ruled out first.
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text.size() < whole.size());
+        QVERIFY(whole.contains(text));
+    } else {
+        QCOMPARE(text, whole);
+    }
 }
 
 void TestToonLog::largeLogLoadsAndMailsWithinTheRequestLimit() {
@@ -164,6 +260,9 @@
     // carry trace text.
     QVERIFY(m_ui->urls[0].size() <= Mail::MaxRequest - 1);
     QVERIFY(m_ui->urls[0].contains(QStringLiteral("EditForm.BroltGridKeyUp")));
+    // The address and subject stay complete, and what is left of the trace is one unbroken piece.
+    QVERIFY(m_ui->urls[0].startsWith(LinkStart()));
+    QVERIFY(WholeText(form.lines()).contains(MailedText(m_ui->urls[0])));
 }
 
 void TestToonLog::okClosesTheViewer() {
